A temporary whose path has 4096 native units or more is refused by `registerLiveTemporary`, so an interruption leaves that file on disk. Windows accepts paths of up to 32767 units, so an output in a deeply nested folder can lose its cleanup this way. Please have temporaries with paths of up to 32767 units recorded and removed on an interruption like the others. Longer paths should still give -1, and so should a long path for which no memory is left. The walk made from a signal handler must still allocate nothing and take no lock.

The limit comes from the layout of `Entry`. Each entry holds its path in a fixed array of `kMaxPathUnits`, which is 4096, and `registerLiveTemporary` returns -1 as soon as `native.size() >= kMaxPathUnits`. The caller in output_file.cpp stores the result in `liveEntry_` and later passes it to `forgetLiveTemporary`. With -1 the output itself probably goes on normally, but the table knows nothing of its temporary. An interruption then leaves the file behind, and nothing tells the user so.

On Linux 4096 is a sensible number, because the system does not take longer path names in one call anyway. On Windows `NativeChar` is `wchar_t`, and extended-length paths reach 32767 units, so a file can exist there that this table refuses to record. The gap therefore matters mostly on Windows, but one rule for both platforms is simpler than a conditional constant, and on Linux the larger bound does no harm.

The obvious fix is to raise `kMaxPathUnits` to 32768. The array is part of every entry, though, and a block has 64 entries. With two-byte units each block would grow from about 512 KB to about 4 MB, and the first block is static, so every run would carry that size for a case that is rare. I prefer to leave the array at 4096 units and give an entry a second, larger buffer only when a long path actually arrives.

The second buffer has to follow the rule that already holds for blocks: a signal handler may be reading the table, so memory that it can reach must never be freed. That rules out allocating a buffer of the exact size for each long path and deleting it when the entry is forgotten. Instead, the buffer has a fixed 32768 units, is allocated the first time an entry needs it, and stays with the entry for reuse. The cost is bounded by the number of entries that ever hold a long path, at 64 KB each with two-byte units. An exact size would also force a reallocation whenever a longer path came to the same entry, and the old buffer would have to be leaked.

An entry can then keep its path in either of two places, so the walk needs to know which one is current. I add an atomic pointer, `name`, which is set to the chosen buffer while the entry is still `Filling`, before the state becomes `Live`. A walker that sees `Live` therefore finds a complete path behind `name`. The pointer is atomic because an entry may be forgotten and filled again while another thread walks the table, and I add the same lock-free assertion that the other atomics have. `longPath` can be a plain pointer: only the thread that moved the entry to `Filling` touches it, and the state changes order one such thread after another.

The allocation can fail, and it happens after the entry has been claimed. In that case the entry must go back to `Free` before the function returns -1, or it would stay in `Filling` and be lost to later registrations. I do not try further entries after such a failure, since each of them would probably need the same allocation. For the caller this is the existing outcome of a temporary that is not recorded.

Take a path of 5000 units. Under the present lines, 5000 is not below 4096, so the function returns -1 and `removeLiveTemporaries` never sees the file. Under the new lines, 5000 is below 32768, so an entry is claimed, the path goes into the long buffer with its terminator at index 5000, and the walk passes that buffer to `removeFile`. A path of 4095 units still fits the array, with the terminator at index 4095, and needs no extra memory. A path of 40000 units is still refused with -1.

Reuse needs a thought as well. When an entry that held a long path is later given a short one, `name` is set back to the array, so the old long path is not deleted by mistake. The long buffer simply waits for the next long path. `removeFile` takes a pointer to a native name and no length, so it should accept the longer names unchanged. I still want to check that its Windows body does not copy into a smaller buffer.

A test should pin down the boundaries: lengths 4095, 4096 and 32767 give an entry, and 32768 gives -1. Registration does not touch the file system, so made-up names are enough for that. Filling an entry with a long path, forgetting it and registering a short path for a real file, which the walk must then delete, covers the switch back to the array. Deleting a real file with a long path only makes sense on Windows, where the test has to use an extended-length path.

@@ -14,13 +14,23 @@
 // waiting to be put in place) adds blocks as it needs them. A block is never freed, so that a
 // signal handler walking the chain never meets freed memory.
 constexpr int kEntriesPerBlock = 64;
-constexpr std::size_t kMaxPathUnits = 4096;
+
+// Units of a path with its terminator. Most paths fit in the entry itself; a longer one, up to
+// the longest that Windows takes (32767 units), goes into a buffer that its entry adds.
+constexpr std::size_t kInlinePathUnits = 4096;
+constexpr std::size_t kLongPathUnits = 32768;
 
 enum State : int { Free, Filling, Live };
 
 struct Entry {
     std::atomic<int> state{Free};
-    NativeChar path[kMaxPathUnits];
+    // The recorded path: `path` or `longPath`, whichever holds it; set before the state is Live.
+    std::atomic<const NativeChar*> name{nullptr};
+    NativeChar path[kInlinePathUnits];
+    // kLongPathUnits units, added with the entry's first long path and kept for the next one.
+    // Like a block it is never freed. Only the thread that is filling the entry uses this
+    // member; a signal handler goes by `name`.
+    NativeChar* longPath = nullptr;
 };
 
 struct Block {
@@ -32,6 +42,24 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 static_assert(std::atomic<Block*>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<const NativeChar*>::is_always_lock_free, "read from a signal handler");
+
+// Copies `native`, shorter than kLongPathUnits, with a terminator into an entry in state
+// Filling and points the entry's name at the copy; false when memory runs out for the buffer
+// of a long path.
+bool storePath(Entry& entry, const std::filesystem::path::string_type& native) noexcept {
+    NativeChar* buffer = entry.path;
+    if (native.size() >= kInlinePathUnits) {
+        if (entry.longPath == nullptr)
+            entry.longPath = new (std::nothrow) NativeChar[kLongPathUnits]();
+        if (entry.longPath == nullptr) return false;
+        buffer = entry.longPath;
+    }
+    native.copy(buffer, native.size());
+    buffer[native.size()] = NativeChar{};
+    entry.name.store(buffer);
+    return true;
+}
 
 // The block after `block`, added when there is none yet; null when memory runs out.
 Block* nextBlock(Block& block) noexcept {
@@ -48,14 +76,16 @@
 
 int registerLiveTemporary(const std::filesystem::path& path) noexcept {
     const auto& native = path.native();
-    if (native.size() >= kMaxPathUnits) return -1;
+    if (native.size() >= kLongPathUnits) return -1;
     int number = 0;
     for (Block* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
         for (Entry& entry : block->entries) {
             int expected = Free;
             if (entry.state.compare_exchange_strong(expected, Filling)) {
-                native.copy(entry.path, native.size());
-                entry.path[native.size()] = NativeChar{};
+                if (!storePath(entry, native)) {
+                    entry.state.store(Free);  // a shorter path can still use the entry
+                    return -1;
+                }
                 entry.state.store(Live);
                 return number;
             }
@@ -76,7 +106,7 @@
 void removeLiveTemporaries() noexcept {
     for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
         for (Entry& entry : block->entries) {
-            if (entry.state.load() == Live) removeFile(entry.path);
+            if (entry.state.load() == Live) removeFile(entry.name.load());
         }
     }
 }
